The tests for FailureText cover only how a text and a reason are joined, and how a reason reads in the user's language. Nothing pins down a reason standing as its own sentence, the words for a path that is no regular file, or the shortened list of names. A wording or counting slip there would reach users unnoticed. Please cover those three, along with the bare form of a reason, including an empty one. Also cover a fixed text that ends in a question mark, and a camera's words with stray spaces and a full stop while Chinese is active.

The class comment says that the test checks Joined and Reason, and that is an accurate account of its scope. FailureText also offers Sentence, NotRegularFile and Names, and each of them produces text that a user reads directly. Their contract is definite enough to test: Sentence ends in the language's full stop, NotRegularFile names what stands at a path, and Names cuts a list off and counts the rest. I want that contract held by checks, because a mistake in this kind of text breaks no build and is easily overlooked.

The nearest gap is in the rows for joined. The exclamation row shows that "Set IO failed!" with "refused" gives "Set IO failed! refused.", so a text's own exclamation mark counts as its ending. A question mark is meant to count in the same way, but the neighbouring rows only use a missing stop, a full stop, an exclamation mark and the ideographic stop. With "Overwrite The File?" and "busy", the expected result is "Overwrite The File? busy.". If the question mark were dropped from the accepted endings, the result would become "Overwrite The File?. busy.", and the present rows would still pass.

Reason and Sentence belong in one small test, because they are two forms of the same input. For " The camera is busy. " the bare form is "The camera is busy", while the sentence is "The camera is busy." with exactly one stop. A plain "busy" gives "busy" and "busy.", which shows that the stop is supplied when it is missing and not doubled when it is present. An empty reason becomes "Unknown error" in its bare form. I check the empty input through Reason only, since the fallback is promised there; Sentence probably builds on it, but I don't want a check resting on that guess.

The row for a camera's words passes "The camera is busy" through the Chinese translator and expects it unchanged. That input is already clean, so it cannot tell whether the tidying still happens when no translation is found. A second row with " The camera is busy. " closes that gap: the words must stay English, yet lose the outer spaces and the stop. The same test also compares the result after the translator is removed with the one taken before it was installed, so the new row gets that check for free.

For NotRegularFile I prefer real files over more literal strings. The translation rows already hold "Not a regular file but a named pipe" and "Not a regular file but a link to /dev/null", but they start from typed text, so they cannot notice if the function that makes such text drifts away from it. If the English wording changed in only one place, the translation would silently stop matching. Creating a pipe and a link in a QTemporaryDir and comparing the exact English text ties both ends together.

The other half of that function is silence. A regular file, a folder and a path with nothing at it must all give an empty string, since a caller would otherwise probably report a problem that is not there. I compare against QString() instead of only asking whether the result is empty, so that a failure prints the unexpected words. These three cases need nothing from the platform and can run everywhere.

The pipe and the device link do depend on the platform. mkfifo comes from sys/stat.h, so both the include and that part of the test body sit under Q_OS_UNIX. I keep the condition inside the function and not around the slot declaration, because moc has to see the slot, and whether it resolves a platform macro depends on how it is run. I leave out a link owned by another user: setting one up needs a second account, which a unit test should not ask for.

Names has two boundaries that matter. Five names with a limit of 2 give "a.bmp, b.bmp and 3 more", which pins the separator, the closing words and the count of what is left out. The same five names with a limit of 5 must be listed in full, because an off-by-one comparison would show up exactly there. Thirteen names without an explicit limit must show the first 10 and then " and 3 more", so the default is held as well.

All the expected English texts are compared while no translator is installed. The translation test removes its own translator before its comparisons, so even a failing row there does not leak Chinese into the tests that follow. The class comment has to change too, as it would otherwise understate what the test covers. No existing row or comparison needs to be altered.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <cstring>
 
-// Checks FailureText::Joined, which joins a fixed text and a reason as sentences, and
-// FailureText::Reason, which shows a reason in the user's language.
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
+// Checks FailureText::Joined, which joins a fixed text and a reason as sentences,
+// FailureText::Reason and Sentence, which show a reason in the user's language, and the texts
+// made by FailureText::NotRegularFile and Names.
 class TstFailureText : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,7 @@
         // second stop is added.
         QTest::newRow("full stops") << "Start Failed." << "The camera is busy. " << "Start Failed. The camera is busy.";
         QTest::newRow("exclamation") << "Set IO failed!" << "refused" << "Set IO failed! refused.";
+        QTest::newRow("question") << "Overwrite The File?" << "busy" << "Overwrite The File? busy.";
         QTest::newRow("ideographic full stop") << QString::fromUtf8("启动失败。") << "busy" << QString::fromUtf8("启动失败。 busy.");
         // A reason of only spaces leaves the text alone, with no stop added to it.
         QTest::newRow("no reason") << "Run All Test Images Failed" << "  " << "Run All Test Images Failed";
@@ -35,6 +41,16 @@
         QFETCH(QString, reason);
         QFETCH(QString, expected);
         QCOMPARE(FailureText::Joined(text, reason), expected);
+    }
+
+    // The bare reason has no full stop of its own; as a sentence it ends in exactly one.
+    void reasonAndSentence()
+    {
+        QCOMPARE(FailureText::Reason("busy"), QString("busy"));
+        QCOMPARE(FailureText::Sentence("busy"), QString("busy."));
+        QCOMPARE(FailureText::Reason(" The camera is busy. "), QString("The camera is busy"));
+        QCOMPARE(FailureText::Sentence(" The camera is busy. "), QString("The camera is busy."));
+        QCOMPARE(FailureText::Reason(QString()), QString("Unknown error"));
     }
 
     // A reason made in English (the system's words, or the client's own made before the user's
@@ -57,6 +73,8 @@
         QTest::newRow("a folder, with a full stop") << QString::fromLocal8Bit(std::strerror(EISDIR)) + "."
                                                     << QString::fromUtf8("是一个文件夹");
         QTest::newRow("a camera's words") << "The camera is busy" << "The camera is busy";
+        // Words with no translation are still trimmed and lose their full stop.
+        QTest::newRow("a camera's words, untidy") << " The camera is busy. " << "The camera is busy";
     }
     void reasonsInTheUsersLanguage()
     {
@@ -76,6 +94,40 @@
         // With the translator gone, the English returns, so no translated text lingers.
         QCOMPARE(FailureText::Reason(reason), english);
     }
+
+    // Made from real paths, so that the English words stay the ones translated above.
+    void notRegularFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile regular(folder.filePath("regular"));
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        // A regular file, a folder and nothing at all give no text.
+        QCOMPARE(FailureText::NotRegularFile(regular.fileName()), QString());
+        QCOMPARE(FailureText::NotRegularFile(folder.path()), QString());
+        QCOMPARE(FailureText::NotRegularFile(folder.filePath("absent")), QString());
+#ifdef Q_OS_UNIX
+        const QString pipePath = folder.filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        QCOMPARE(FailureText::NotRegularFile(pipePath), QString("Not a regular file but a named pipe"));
+        const QString linkPath = folder.filePath("link");
+        QVERIFY(QFile::link("/dev/null", linkPath));
+        QCOMPARE(FailureText::NotRegularFile(linkPath), QString("Not a regular file but a link to /dev/null"));
+#endif
+    }
+
+    void names()
+    {
+        const QStringList five{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
+        QCOMPARE(FailureText::Names(five, 2), QString("a.bmp, b.bmp and 3 more"));
+        // Exactly as many names as may be shown leave nothing to count.
+        QCOMPARE(FailureText::Names(five, 5), QString("a.bmp, b.bmp, c.bmp, d.bmp, e.bmp"));
+        // Ten are shown when no limit is given.
+        QStringList many;
+        for (int i = 1; i <= 13; ++i)
+            many << QString("%1.bmp").arg(i);
+        QCOMPARE(FailureText::Names(many), QStringList(many.mid(0, 10)).join(", ") + " and 3 more");
+    }
 };
 
 // A core application without GUI is enough for applicationDirPath and installTranslator.
